The movie fuzz target reads only the opening frames of each pass, so a movie with many frames never reaches the part near its end where a looping movie's sound restarts and plays from the kept copy of frame 0's chunk. Make every pass cover a long movie's closing frames too. Movies whose data stops after the opening frames must still get their second pass.

Each pass stops at kMaxFramesPerPass, which is 32, so n runs from 0 to 31 at most. The comment above that constant says this is enough to reach the sound's lead periods, but that holds only for short movies. Sound_DecodeFramePeriod takes codes from the lead copy when D = F - N is below 32 and looping is on with the copy kept, and it restarts the stream from that copy at D = 31. With n as N and header.frame_count as F, the smallest D in a pass is F - 31. Any movie that counts 63 frames or more therefore never gets there.

A header that counts 300 frames shows this. Today the pass covers frames 0 to 31, D goes from 300 down to 269, and neither the restart nor the lead copy near the end is exercised. After the change the pass reads the same 32 frames, passes over the 237 frames from 32 to 268, and reads frames 269 to 299, so D goes from 31 to 1. A 40-frame movie already reaches D = 31 at frame 9, but today it stops at D = 9. With the change it runs through to frame 39.

I considered giving the sound code a smaller frame count, capped at the number of frames read. With a count of 32, D would already be 31 at frame 1, and every later frame would use the lead copy, so the path that decodes a frame's own audio chunk would lose its coverage after frame 0. Simply raising the limit would only move the problem to longer movies. Skipping the middle keeps the real frame numbers, and MovieReader_Skip reads only the word of each frame it passes over, so the gap stays cheap. A pass now loads at most 63 frames instead of 32, which is the price of the extra coverage. The tail length follows from kLeadPeriods, because kLeadPeriods - 1 frames from the end is exactly where the restart happens.

Data that ends early needs care. Today a failed read returns from the run, but a file holding at least 32 good frames still gets its second pass, however many frames its header claims. If a failure beyond those frames also returned, such inputs would lose the loop. A failure while skipping or while reading the tail therefore ends only the current pass, and MovieReader_Rewind then starts the next one. A failure within the first 32 frames still ends the run, as it does now.

Useful seed inputs are looping sound movies with frame counts of 62, 63 and 300, since 62 is the largest count that reaches the restart today. One more should claim 300 frames but hold only 50, to confirm that the second pass still starts. Delta pictures in the tail are decoded over a picture that is not their true predecessor. That is acceptable here, because arbitrary bytes give the decoder no valid predecessor to rely on either.

@@ -18,10 +18,24 @@
 namespace {
 
 constexpr std::int64_t kMaxPicturePixels = 64 * 64;
-// Frames read in each pass: enough to reach delta frames, loops and the sound's lead periods.
-constexpr std::int32_t kMaxFramesPerPass = 32;
+// Frames read at the start of each pass: enough to reach delta frames and the sound of the
+// frames' own chunks.
+constexpr std::int32_t kHeadFrames = 32;
+// Frames read at the end of each pass: those whose sound comes from the lead copy when looping,
+// from the one that restarts the stream on. The frames between head and tail are passed over.
+constexpr std::int32_t kTailFrames = tarvel::kLeadPeriods - 1;
 // Bytes of sound per frame period: 22,050 Hz stereo at 5 frames per second, and less.
 constexpr std::int32_t kMaxPeriodBytes = 1 << 14;
+
+// Passes over the frames from `n` (the reader's next frame) up to the last kTailFrames of the
+// movie and moves `n` along; nothing to do when `n` is among them already. False when a frame
+// on the way cannot be passed over.
+bool SkipToTail(tarvel::MovieReader& reader, std::int32_t& n, std::int32_t frame_count) {
+  for (; n < frame_count - kTailFrames; ++n) {
+    if (tarvel::MovieReader_Skip(reader) != tarvel::FrameRead::kOk) return false;
+  }
+  return true;
+}
 
 // Decoders are kept from run to run, one per picture size, and reset at the start of each:
 // building the tables is most of the cost of a run that only reads a few frames.
@@ -59,8 +73,13 @@
   unsigned sum = 0;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass > 0 && !MovieReader_Rewind(reader)) break;
-    for (std::int32_t n = 0; n < header.frame_count && n < kMaxFramesPerPass; ++n) {
-      if (MovieReader_Next(reader, chunks) != FrameRead::kOk) return 0;
+    for (std::int32_t n = 0; n < header.frame_count; ++n) {
+      // Data that ends after the head frames ends this pass only: the movie still loops.
+      if (n == kHeadFrames && !SkipToTail(reader, n, header.frame_count)) break;
+      if (MovieReader_Next(reader, chunks) != FrameRead::kOk) {
+        if (n >= kHeadFrames) break;
+        return 0;
+      }
       LoadedFrame frame{chunks.data(), static_cast<std::uint32_t>(chunks.size())};
       Frame_ForOtherChunks(frame, CountChunk, &sum);
       std::int32_t length = 0;
